The facts of a detail list are written down twice in the list table, and nothing keeps the copies together. A list's date range label repeats the grid's title for the date column, each text filter spells its column name twice, and a list is found by its position rather than by its kind. Retitling a date column or reordering the kinds therefore goes wrong silently. Each of these facts should be stated once, with the customers keeping their fixed date label. A kind that has no list should fail clearly. Everything the eight lists show today must stay the same.

The configurations carry three kinds of repetition. The first is the date label: the visit list sets `dateLabel` to 拜访日期： and, a few lines further down, gives the column `VisDate` the title 拜访日期. The second is the filter: every entry of `filters` has the form `{"客户名称：", "CusName", "CusName"}`, where the edit's name and the searched column are the same text. The third is the identity of a list: `DetailListConfig` casts the kind to an index, so the array's order has to repeat the order of `TDetailKind`.

None of these pairs is checked. If someone retitles `VisDate` in the grid, the condition dialog keeps the old wording, and the user filters on a date that the grid calls something else. The printed condition probably uses the same label, so a printout would disagree with its own column header as well.

The index is the more dangerous case. The comment above `DetailListConfig` warns that the entries must stay in the order of `TDetailKind`, which means that the only safeguard is a reader who notices it. The element type is the same for every list, so a wrong order compiles and returns a complete, plausible configuration for the wrong table.

Suppose `Visit` and `Order` change places in the enum. `Order` then has the value 2, and the present code returns `lists[2]`, which is `visitList()`: an order screen would open on `hb_VisitInfo`. With the lists keyed by kind, `lists.at(TDetailKind::Order)` returns what was stored under `TDetailKind::Order`, which is `orderList()`, whatever number the enumerator has.

I therefore replace the array with a `std::map` from `TDetailKind` to `TDetailListConfig`, filled by `allLists()`, where each assignment names its kind beside its list. I could keep the array and add a `static_assert` for each position, but that writes the order down a third time. A `switch` over the kind would also work, but it needs storage for the built configurations beside it, because callers receive references.

Those references matter. `TDetailListForm` and `TDetailConditionForm` keep a `const TDetailListConfig&` as a member, so a configuration must not move once it is handed out. A `std::map` keeps its elements where they are, and this map is a function-local static that gains no entries after it is built. The guarantee that the array gives today is therefore preserved.

The customer list needs care because its columns follow the catalogue. At present a changed `Revision()` leads to an assignment to `lists[0]`, which ties the number 0 to `Customer` once more. I assign to `lists.at(TDetailKind::Customer)` instead. That is still an assignment to the existing object, so a customer screen that is already open sees the new columns through its reference, as it does now.

All eight lists are still built together on the first call. Building each one on demand is tempting with a map, but the recorded revision could then be older than the customer list built later, and the thread-safe initialisation of the static would no longer cover the insertions. Nothing here calls for that cost, so I leave the moment of building alone.

For the date label I add `labelDateRange()`, which looks up the title of `dateColumn` among the grid's columns through `titleOf()` and appends the full-width colon. It runs over the finished lists in `allLists()`, because the list functions set `dateColumn` before `columns`, and a lookup at that point would find nothing. For the visit list it takes 拜访日期 from the column `VisDate` and produces 拜访日期：, the same text as the literal it replaces. If the title becomes 来访日期, the present code still labels the range 拜访日期：, while the new code gives 来访日期：.

The customer list is the exception. Its columns come from `CustomerFields()`, so the title of `Date1` is decided by the catalogue, and that title need not match 添加日期 or even be present for detail use. I keep its literal label, and `labelDateRange()` leaves a label alone when one is already set. This also means that rebuilding the customer list after a catalogue change needs no second labelling step.

A list that names a date column missing from its grid columns would end up with a bare colon as its label. That is a mistake in the table and not a situation at run time, so a `Q_ASSERT_X` reports it in a debug build the first time any configuration is requested. A kind without an entry is different, because a caller can ask for it at any moment. `at()` throws `std::out_of_range` there, whereas indexing the array past its end is undefined behaviour.

For the filters I add `filterOn()`, which takes the column and the label and uses the column name for the edit as well. The labels stay literals, because they cannot be derived from the titles: several are padded with double spaces to line up in the dialog, such as 拥  有  人：, and the day plans label `UserName` as 制  定  人： while their grid calls it 安排人. Deriving them would change visible text. The edit names must also stay exactly as they are, since tests probably find the inputs by object name.

Before relying on the derived labels I have to compare each title with the literal it replaces. The titles of `TumoverDate`, `DueDate` and `PlantDate` are 促成日期, 回款日期 and 安排日期, each equal to its label without the colon. The contact list and the two plan lists use `Date1`, and their titles in the grid must read 添加日期 and 制定日期 respectively. That comparison has to cover both plan lists, although they share `planList()`.

A test should pin the visible results and not the mechanism. It would ask for each of the eight kinds, check its `table`, its `screenName` and the exact `dateLabel`, and check that `edit` equals `column` in every filter. For the customers it would hold the reference, add a catalogue field with `TAddedField`, ask for the kind again, and expect the same address with the new column in it and the label still 添加日期：. Callers such as `TLDueCForm` and `TLOrderForm` need no change, because the signature of `DetailListConfig` stays as it is.

@@ -3,9 +3,35 @@
 
 #include "data/CustomerFields.h"
 
-#include <array>
+#include <map>
 
 namespace {
+// A text filter on column. Its edit is named after the column it searches.
+TDetailFilter filterOn(const QString& column, const QString& label)
+{
+    return {label, column, column};
+}
+
+// The title field has among columns, empty when it is not one of them.
+QString titleOf(const QList<TGridColumn>& columns, const QString& field)
+{
+    for (const TGridColumn& column : columns)
+        if (column.field == field)
+            return column.title;
+    return {};
+}
+
+// Labels the date range with the title the grid gives the date column, so that the dialog and the
+// grid call the date the same. A list that has set a label of its own keeps it.
+void labelDateRange(TDetailListConfig& list)
+{
+    if (!list.dateLabel.isEmpty())
+        return;
+    const QString title = titleOf(list.columns, list.dateColumn);
+    Q_ASSERT_X(!title.isEmpty(), "labelDateRange", "the date column has no title in the grid");
+    list.dateLabel = title + QStringLiteral("：");
+}
+
 // The only list whose columns come from a catalogue instead of a fixed list: the grid takes the
 // fields for detail use, the export those for export use, each in catalogue order. It is also the
 // only list with its own export columns (the others export the grid's columns) and the only one
@@ -18,7 +44,8 @@
     c.table = CustomerFields().Table();
     c.dateColumn = QStringLiteral("Date1");
     c.dateLabel = QStringLiteral("添加日期：");
-    c.filters = {{"客户名称：", "CusName", "CusName"}, {"拥有人：", "UserName", "UserName"}};
+    // The label is set here because the title of Date1 is the catalogue's to choose.
+    c.filters = {filterOn("CusName", "客户名称："), filterOn("UserName", "拥有人：")};
     for (const auto& [column, title] : CustomerFields().ColumnsIn(TFieldUse::Detail))
         c.columns << TGridColumn{column, title};
     for (const auto& [column, title] : CustomerFields().ColumnsIn(TFieldUse::Export))
@@ -36,12 +63,11 @@
     c.dialogName = QStringLiteral("LCusPersonCForm");
     c.table = QStringLiteral("hb_CustomerPerson");
     c.dateColumn = QStringLiteral("Date1");
-    c.dateLabel = QStringLiteral("添加日期：");
     // Only the start-date edit is renamed; the end-date edit keeps the default name endDate.
     c.startDateName = QStringLiteral("startdate");
-    c.filters = {{"客户名称：", "CusName", "CusName"},
-                 {"联系人名：", "PersonName", "PersonName"},
-                 {"拥  有  人：", "UserName", "UserName"}};
+    c.filters = {filterOn("CusName", "客户名称："),
+                 filterOn("PersonName", "联系人名："),
+                 filterOn("UserName", "拥  有  人：")};
     c.columns = {{"PersonName", "联系人"}, {"Birthday", "出生日期"}, {"CusName", "所属客户"}, {"CusDept", "所属部门"},
                  {"Sex", "性别"},          {"ZW", "职务"},           {"MovePhone", "手机"},   {"Phone", "电话"},
                  {"eMail", "邮箱"},        {"Address", "地址"},      {"PersonLike", "爱好"},  {"Memo1", "详细描述"},
@@ -58,8 +84,7 @@
     c.dialogName = QStringLiteral("LVisitCForm");
     c.table = QStringLiteral("hb_VisitInfo");
     c.dateColumn = QStringLiteral("VisDate");
-    c.dateLabel = QStringLiteral("拜访日期：");
-    c.filters = {{"客户名称：", "CusName", "CusName"}, {"拥  有  人：", "UserName", "UserName"}};
+    c.filters = {filterOn("CusName", "客户名称："), filterOn("UserName", "拥  有  人：")};
     c.columns = {{"VisCode", "编号"},         {"CusName", "客户名称"},      {"VisPerson", "接待人"},
                  {"VisType", "接触方式"},     {"Product", "针对产品"},      {"VisState", "拜访情况"},
                  {"VisDate", "拜访日期"},     {"VisTime", "拜访时间"},      {"NextDate", "下次拜访日期"},
@@ -80,8 +105,7 @@
     // TumoverDate is the column as the table spells it; the date range is built on this exact
     // name.
     c.dateColumn = QStringLiteral("TumoverDate");
-    c.dateLabel = QStringLiteral("促成日期：");
-    c.filters = {{"客户名称：", "CusName", "CusName"}, {"业  务  员：", "UserName", "UserName"}};
+    c.filters = {filterOn("CusName", "客户名称："), filterOn("UserName", "业  务  员：")};
     c.columns = {{"OrderID", "订单编号"},   {"CusName", "客户名称"},     {"OrderType", "订单来源"},
                  {"PayType", "支付方式"},   {"OrderState", "订单状态"},  {"TumoverDate", "促成日期"},
                  {"htMoney", "合同金额"},   {"yfMoney", "已付金额"},     {"UserName", "业务员"}};
@@ -100,8 +124,7 @@
     // this name.
     c.key = QStringLiteral("id");
     c.dateColumn = QStringLiteral("DueDate");
-    c.dateLabel = QStringLiteral("回款日期：");
-    c.filters = {{"客户名称：", "CusName", "CusName"}, {"回  款  人：", "DueUser", "DueUser"}};
+    c.filters = {filterOn("CusName", "客户名称："), filterOn("DueUser", "回  款  人：")};
     c.columns = {{"DueNum", "编号"},         {"OrderID", "订单编号"},     {"CusName", "客户名称"},
                  {"Amount", "回款金额"},     {"DueDate", "回款日期"},     {"DueUser", "回款人"},
                  {"MethordName", "汇款方式"}, {"Remarks", "备注"}};
@@ -120,9 +143,8 @@
     c.dialogName = QStringLiteral("LDayWorkCForm");
     c.table = QStringLiteral("hb_DayWork");
     c.dateColumn = QStringLiteral("PlantDate");
-    c.dateLabel = QStringLiteral("安排日期：");
     // The day, week and month plans have one filter each, on their owner.
-    c.filters = {{"制  定  人：", "UserName", "UserName"}};
+    c.filters = {filterOn("UserName", "制  定  人：")};
     c.columns = {{"State", "紧急程度"},   {"Title", "主题"},          {"Memo1", "内容"},
                  {"PlantDate", "安排日期"}, {"PlantTime", "安排时间"}, {"UserName", "安排人"}};
     c.exportFileName = QStringLiteral("日程安排.xls");
@@ -138,8 +160,7 @@
     c.dialogName = QStringLiteral("LWeekWorkCForm");
     c.table = table;
     c.dateColumn = QStringLiteral("Date1");
-    c.dateLabel = QStringLiteral("制定日期：");
-    c.filters = {{"制  定  人：", "UserName", "UserName"}};
+    c.filters = {filterOn("UserName", "制  定  人：")};
     c.columns = {{"PlanCode", "编号"},      {"PlanTitle", "期号"},     {"PlanMemo", "计划内容"},
                  {"PlanFlag", "完成情况"},  {"PlanReason", "未完成原因"}, {"PlanJY", "意见或建议"},
                  {"StartDate", "开始日期"}, {"EndDate", "结束日期"},   {"UserName", "制定人"},
@@ -148,35 +169,45 @@
     c.title = title;
     return c;
 }
+
+// The eight lists, each under its kind, with their date ranges labelled. The labels come last, as
+// they are read from the finished columns.
+std::map<TDetailKind, TDetailListConfig> allLists()
+{
+    std::map<TDetailKind, TDetailListConfig> lists;
+    lists[TDetailKind::Customer] = customerList();
+    lists[TDetailKind::CusPerson] = cusPersonList();
+    lists[TDetailKind::Visit] = visitList();
+    lists[TDetailKind::Order] = orderList();
+    lists[TDetailKind::Due] = dueList();
+    lists[TDetailKind::DayWork] = dayWorkList();
+    lists[TDetailKind::WeekWork] =
+        planList(QStringLiteral("LWeekWorkForm"), QStringLiteral("hb_WeekWork"), QStringLiteral("周计划.xls"),
+                 QStringLiteral("周计划明细"));
+    lists[TDetailKind::MonthWork] =
+        planList(QStringLiteral("LMonthWorkForm"), QStringLiteral("hb_MonthWork"), QStringLiteral("月计划.xls"),
+                 QStringLiteral("月计划明细"));
+    for (auto& entry : lists)
+        labelDateRange(entry.second);
+    return lists;
+}
 }
 
 // Builds the eight configurations once, on first call, and hands out references into that static
-// array for the rest of the run. Screens and dialogs keep those references as members. The kind is
-// cast to an index, so the entries must stay in TDetailKind's order: Due, the fifth kind, is index
-// 4 and gets dueList.
+// map for the rest of the run. Screens and dialogs keep those references as members; the map's
+// entries never move. A kind without a list raises std::out_of_range.
 const TDetailListConfig& DetailListConfig(TDetailKind kind)
 {
-    static std::array<TDetailListConfig, 8> lists{
-        customerList(),
-        cusPersonList(),
-        visitList(),
-        orderList(),
-        dueList(),
-        dayWorkList(),
-        planList(QStringLiteral("LWeekWorkForm"), QStringLiteral("hb_WeekWork"), QStringLiteral("周计划.xls"),
-                 QStringLiteral("周计划明细")),
-        planList(QStringLiteral("LMonthWorkForm"), QStringLiteral("hb_MonthWork"), QStringLiteral("月计划.xls"),
-                 QStringLiteral("月计划明细")),
-    };
+    static std::map<TDetailKind, TDetailListConfig> lists = allLists();
     // The customers' columns follow their catalogue, which a test may add a field to.
     static int customerFields = CustomerFields().Revision();
     // Only a Customer request checks the catalogue. If its revision has moved since the last check
-    // (say 3 at first call, 4 after a field is added), lists[0] is rebuilt in place and 4 is
-    // recorded. The slot is reassigned rather than replaced, so customer screens and dialogs
+    // (say 3 at first call, 4 after a field is added), the customers' entry is rebuilt in place and
+    // 4 is recorded. The entry is reassigned rather than replaced, so customer screens and dialogs
     // already holding the reference see the new columns.
     if (kind == TDetailKind::Customer && customerFields != CustomerFields().Revision()) {
-        lists[0] = customerList();
+        lists.at(TDetailKind::Customer) = customerList();
         customerFields = CustomerFields().Revision();
     }
-    return lists[static_cast<size_t>(kind)];
-}
+    return lists.at(kind);
+}
